The contact sheet shows each texture only as a picture in a box, with its file name and size below. That makes it hard to judge tone: a texture that is too dark, washed out or clipped at white looks much like a healthy one, and shrinking a large picture can hide its extremes. Please show under each texture's label how its brightness is distributed, from black to white, counted from the full-size pixels. Small amounts of very dark or very bright pixels should still be noticeable. The PNG may grow taller for this, but its width, pictures and labels should stay as they are.

The sheet gives each of the twelve textures a square box of `kBox` pixels and a label strip of `kLabelHeight` pixels. The loop in `WriteContactSheet` calls `DrawPicture` and then `DrawLabel`, and the label carries the file name and the size. Nothing in a cell says anything about tone, so whoever looks at the sheet has to judge brightness by eye against a dark background.

That judgement is weak for a second reason. The comment on `kBox` says that each texture is shrunk to fit its box, and shrinking most likely averages neighbouring pixels. An isolated white pixel in a large texture then comes out as something dimmer. So the numbers have to come from the `Picture` itself and not from the canvas after drawing, because the canvas holds only the reduced version.

I considered printing the lowest and highest level as extra label text. That would be less code, but a single stray pixel at 0 and another at 255 would make a flat texture read as full range. A histogram shows the shape as well as the ends. It also suits the layout, because `kBox` is 256 and an 8-bit channel has 256 levels, so each level gets exactly one column and needs no binning. I tie the two numbers together with a `static_assert`, so that changing the box size later fails at compile time instead of silently misaligning the strip.

The pictures come in two kinds, three channels for colour and one channel for grey. For grey the stored byte is the brightness. For colour I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic with rounding. Pure white gives 255500 / 1000, which is 255 in integer division, so the result cannot run past the last column. A pure red pixel of 255, 0, 0 gives 76745 / 1000, which is 76. Counting the three channels separately would need three strips or overlaid colours, which is more than a quick check of tone needs.

The bar heights need care. With a linear scale, a texture that is mostly black would have one tall bar at the left and nothing visible elsewhere, which is exactly the case the strip should help with. I scale by the square root of the count relative to the most common level, and I raise any level that occurs at all to at least one pixel.

Take a grey picture of 100 x 100 with 9900 pixels at 0 and 100 pixels at 255. Today its cell shows the picture and the label and nothing more. With the strip, column 0 is the full 32 pixels high. Column 255 gets 32 times the square root of 100 / 9900, about 3.2, so it is 3 pixels high. A linear scale would give about 0.3 there and round to nothing. If only one pixel were at 255 and the other 9999 at 0, even the square root would give about 0.3, and the minimum of one pixel keeps it visible.

The layout has to change in two places that must agree, the canvas height and the `top` of each cell. Both currently spell out `kBox + kLabelHeight`, so I introduce `kCellHeight` and use it in both. The canvas goes from 904 to 1000 pixels high, while the width stays at 1104. The second row of cells starts at 344 instead of 312. In the last row `top` is 672 and the strip covers rows 952 to 983, which leaves the usual 16-pixel margin at the bottom. The label still starts 4 pixels under the box, and the strip begins where the label's 24 pixels end, so the two do not overlap.

Unused columns should not vanish into the background, or an empty right half would look like missing output. I therefore fill the whole strip with a slightly lighter ground colour and draw the bars over it. The left and right edges of the strip then mark black and white without any extra text. A picture with no pixels would make the highest count zero, so I clamp that divisor to 1 and such a picture gets an empty strip.

The signature of `WriteContactSheet` stays as it is, so the call in the assetgen tool's `main.cpp` needs no change. The extra work is one pass over each picture's pixels, which is small for a tool that has just generated them. What the caller does notice is the taller PNG, so anything that compares the sheet's dimensions would need the new height; I still have to check whether something does.

A test should pin down the PNG's size, 1104 x 1000, and then use simple pictures. A uniformly grey texture at level 128 must give one full-height column at offset 128 in its strip and only ground colour elsewhere. The 100 x 100 picture above should give bars of 32 and 3 pixels at the two ends. A colour picture of pure red should put its single bar in column 76, which fixes the weights and the channel order.

@@ -1,11 +1,14 @@
 // contact_sheet.cpp — one PNG with all twelve textures, each shown the way a
 // picture viewer shows its BMP file (top row up) and labelled with its file
-// name and size in the program's own glyph sheet font.
+// name and size in the program's own glyph sheet font. A histogram under the
+// label shows how the brightness of the full-size picture is distributed.
 #include "assetgen.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,8 +18,14 @@
 constexpr int kBox = 256;      // each texture is shrunk to fit a box this size
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 24;
+constexpr int kHistogramHeight = 32;
+constexpr int kCellHeight = kBox + kLabelHeight + kHistogramHeight;
+constexpr int kBrightnessLevels = 256;
+static_assert(kBrightnessLevels == kBox, "the histogram has one column per brightness level");
 constexpr uint8_t kBackground[3] = {30, 33, 38};
 constexpr uint8_t kLabelColour[3] = {235, 235, 225};
+constexpr uint8_t kHistogramGround[3] = {48, 52, 60};
+constexpr uint8_t kHistogramBar[3] = {160, 175, 190};
 
 struct Canvas {
     int width, height;
@@ -80,6 +89,40 @@
     }
 }
 
+// The brightness, 0 to 255, of the pixel with the given number in the picture.
+int BrightnessAt(const Picture& picture, size_t pixelNumber)
+{
+    const uint8_t* pixel = &picture.pixels[pixelNumber * picture.channels];
+    if (picture.channels != 3)
+        return pixel[0];
+    return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+}
+
+// Draws how many pixels of the full-size picture have each brightness: one
+// column per level, black at the left. Bars follow the square root of the
+// count and are at least one pixel high for any level that occurs, so that a
+// few bright pixels still show beside a large dark area.
+void DrawHistogram(Canvas* canvas, const Picture& picture, int left, int top)
+{
+    std::array<size_t, kBrightnessLevels> counts{};
+    size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
+    for (size_t n = 0; n < pixelCount; ++n)
+        ++counts[static_cast<size_t>(BrightnessAt(picture, n))];
+    size_t highest = std::max<size_t>(1, *std::max_element(counts.begin(), counts.end()));
+
+    for (int level = 0; level < kBrightnessLevels; ++level) {
+        size_t count = counts[static_cast<size_t>(level)];
+        double share = static_cast<double>(count) / static_cast<double>(highest);
+        int bar = static_cast<int>(std::lround(kHistogramHeight * std::sqrt(share)));
+        if (count > 0)
+            bar = std::max(bar, 1);
+        for (int y = 0; y < kHistogramHeight; ++y) {
+            bool filled = y >= kHistogramHeight - bar;
+            PutPixel(canvas, left + level, top + y, filled ? kHistogramBar : kHistogramGround, 255);
+        }
+    }
+}
+
 std::string LabelFor(int slot, const Picture& picture)
 {
     std::string name = kTextureFiles[slot];
@@ -98,17 +141,18 @@
     const Picture& font = pictures.back();
     Canvas canvas;
     canvas.width = kColumns * kBox + (kColumns + 1) * kMargin;
-    canvas.height = kRows * (kBox + kLabelHeight) + (kRows + 1) * kMargin;
+    canvas.height = kRows * kCellHeight + (kRows + 1) * kMargin;
     canvas.rgb.resize(static_cast<size_t>(canvas.width) * canvas.height * 3);
     for (size_t i = 0; i < canvas.rgb.size(); ++i)
         canvas.rgb[i] = kBackground[i % 3];
 
     for (int slot = 0; slot < kTextureCount; ++slot) {
         int left = kMargin + (slot % kColumns) * (kBox + kMargin);
-        int top = kMargin + (slot / kColumns) * (kBox + kLabelHeight + kMargin);
+        int top = kMargin + (slot / kColumns) * (kCellHeight + kMargin);
         const Picture& picture = pictures[static_cast<size_t>(slot)];
         DrawPicture(&canvas, picture, left, top);
         DrawLabel(&canvas, font, LabelFor(slot, picture), left, top + kBox + 4);
+        DrawHistogram(&canvas, picture, left, top + kBox + kLabelHeight);
     }
     if (stbi_write_png(path.c_str(), canvas.width, canvas.height, 3, canvas.rgb.data(), canvas.width * 3) == 0) {
         *error = "cannot write " + path;
